The printed run summary judges the stream's gains by one figure, the change of the mean banding over the measured frames. A run whose table helps on most frames but makes the banding worse on a few can still read as "helped", and the reader has to go through the per-frame CSV to find out. The summary should also show how the change varies over the measured frames: the best and the worst frame with their numbers, and how many frames got worse by more than the harm threshold. Existing figures, verdicts and the CSV stay as they are.

The line for the stream's gains in printBanding prints library_db, change_db and the outcome name. Summary describes these decibel figures as the mean relative amplitude over the measured frames, so change_db compares two means. Such a comparison gives a fair verdict on the whole run, but it says nothing about single frames. Flicker that returns for a few frames is visible to a viewer, and the printed summary gives no hint of it.

Take a run whose first result comes with frame 7 and which measures frames 8, 9 and 10. The amplitude before compensation is 0.1 on each of them, and with the gains it is 0.01, 0.01 and 0.2. The mean with the gains is about 0.0733, so with the usual 20 log10 conversion, which amplitudeToDb probably uses, change_db is about -2.69 dB. As long as banding reaches the sensor, that prints as "helped", although the banding doubles on frame 10. With the new line the summary also says that the change runs from -20.00 dB (frame 8) to +6.02 dB (frame 10), and that it is above +1 dB on 1 of the 3 measured frames.

The per-frame records are already in RunResult, so nothing new has to be recorded. printSummary receives the result beside the summary, and it only needs to pass the result on to printBanding. I compute the spread while printing and do not store it in Summary. Summary is declared in the header and also feeds the matrix and JSON outputs, and this need concerns only the printed report.

The spread must cover exactly the frames behind the means, and measured() already holds that rule, with its strict lower bound after first_result_frame. It takes a Scenario, however, which the printing code does not have. The function reads only measured_frames from it, so I let it take the length of the span instead. averageBanding passes scenario.measured_frames as before. The spread passes summary.measured_frames, the number of frames that were actually counted. As long as the records carry consecutive frame numbers, which is probably so because there is one record per frame, both lengths select the same frames, even when the run ends early or goes on past the span for an image.

For each frame I take the decibel value of record.library minus that of record.before. This is the per-frame form of change_db, and it keeps the sign convention that negative means less banding. I count a frame as harmed when its change is strictly above kOutcomeThresholdDb, because the header defines harm as a change above +1 dB. A change of exactly +1.0 dB is therefore not counted. Using the constant for both the test and the printed threshold keeps the two together.

The extremes start as NaN, and the comparisons are written in negated form, so the first usable frame sets both ends. On a tie the earlier frame stays. A frame whose own change is NaN is skipped, because otherwise it would replace a valid extreme. If no frame has a usable change, worst_db remains NaN and the line is left out. A run without measured frames returns from printBanding before the spread is computed. With a single measured frame, both ends name that frame, which repeats the mean but is still correct.

I place the line directly under the one for the stream's gains, because it qualifies that figure and not the raw or the ideal one. The wording avoids the label change_db, so anything that looks for that label in the text still finds only the mean. The outcome itself does not change: one bad frame does not turn "helped" into "harmed", it only becomes visible.

A test can build a RunResult by hand with the three frames above and check the frame numbers, the two signs and the count of 1. It should also include a record at first_result_frame and one beyond the span, both with extreme values, and check that neither appears in the line. A change just below the threshold and one just above it would pin down the count. A run without a result should still print only the existing sentence about no frame having received a table.

@@ -59,13 +59,14 @@
 }
 
 // Frames that received a table from a result and fall into the measured span after it.
-bool measured(const Scenario& scenario, const RunResult& result, const FrameRecord& record) {
+// `span` is the most frames it holds.
+bool measured(uint32_t span, const RunResult& result, const FrameRecord& record) {
   // Without any result, no frame received a table, so none is measured.
   if (result.first_result_frame < 0) return false;
   const auto first = static_cast<uint32_t>(result.first_result_frame);
   // The span starts strictly after first_result_frame, because that frame's statistics produced
   // the table and the next frame is the first to receive it.
-  return record.frame > first && record.frame <= first + scenario.measured_frames;
+  return record.frame > first && record.frame <= first + span;
 }
 
 // Linear amplitudes are summed and converted to dB only after averaging, so this is the dB of the
@@ -76,7 +77,7 @@
   double before = 0.0, library = 0.0, ideal = 0.0, sumCos = 0.0, sumSin = 0.0, sumAbs = 0.0;
   int phases = 0;
   for (const FrameRecord& record : result.frames) {
-    if (!measured(scenario, result, record)) continue;
+    if (!measured(scenario.measured_frames, result, record)) continue;
     ++summary->measured_frames;
     summary->guard = record.guard;
     if (record.table == TableSource::Guarded) ++summary->frames_guarded;
@@ -169,7 +170,38 @@
   }
 }
 
-void printBanding(FILE* out, const Summary& summary) {
+// How the change of banding varies over the measured frames, which the change of the means hides.
+struct ChangeSpread {
+  double best_db = kNaN;  // NaN until a frame has a change to compare
+  double worst_db = kNaN;
+  uint32_t best_frame = 0;
+  uint32_t worst_frame = 0;
+  int frames_harmed = 0;  // frames above the threshold of Outcome::Harmed
+};
+
+// The summary's own count is the span, so these are the frames its means were taken over.
+ChangeSpread changeSpread(const RunResult& result, const Summary& summary) {
+  ChangeSpread spread;
+  const auto span = static_cast<uint32_t>(summary.measured_frames);
+  for (const FrameRecord& record : result.frames) {
+    if (!measured(span, result, record)) continue;
+    const double change = amplitudeToDb(record.library) - amplitudeToDb(record.before);
+    if (std::isnan(change)) continue;
+    // Negated comparisons, so that the first change replaces the initial NaN.
+    if (!(change >= spread.best_db)) {
+      spread.best_db = change;
+      spread.best_frame = record.frame;
+    }
+    if (!(change <= spread.worst_db)) {
+      spread.worst_db = change;
+      spread.worst_frame = record.frame;
+    }
+    if (change > kOutcomeThresholdDb) ++spread.frames_harmed;
+  }
+  return spread;
+}
+
+void printBanding(FILE* out, const RunResult& result, const Summary& summary) {
   if (summary.measured_frames == 0) {
     std::fprintf(out, "Banding: no frame received a table from a detection\n");
     return;
@@ -182,6 +214,14 @@
   std::fprintf(out, "  before compensation   %8.2f dB\n", summary.before_db);
   std::fprintf(out, "  the stream's gains    %8.2f dB   change_db %+.2f dB (%s)\n",
                summary.library_db, summary.change_db, outcomeName(outcomeOf(summary)));
+  const ChangeSpread spread = changeSpread(result, summary);
+  if (!std::isnan(spread.worst_db)) {
+    std::fprintf(out,
+                 "    frame by frame: from %+.2f dB (frame %u) to %+.2f dB (frame %u), above "
+                 "%+.0f dB on %d of the %d measured\n",
+                 spread.best_db, spread.best_frame, spread.worst_db, spread.worst_frame,
+                 kOutcomeThresholdDb, spread.frames_harmed, summary.measured_frames);
+  }
   if (summary.has_raw) {
     std::fprintf(out,
                  "  library's table as is %8.2f dB   raw_change_db %+.2f dB (a second instance "
@@ -272,7 +312,7 @@
   printDetectionLine(out, summary);
   printWindows(out, result, summary.true_banding_hz);
   printTableSource(out, result);
-  printBanding(out, summary);
+  printBanding(out, result, summary);
 }
 
 // Every frame is written, not only the measured ones. change_db is the per-frame library dB minus
